The damaged-music test can pass even when the player refuses every file, and it does not check the player's state between a successful load and the release. Require the intact start of the track to load, and check the state an accepted track reaches on loading, playing, stopping and rewinding.

The music test builds its list of mutants from damaged copies only. The list starts empty, and the first entries are cuts of the track, beginning with length 0. When hrLoad returns anything but kMusicOk, the loop checks that the state is kNone and continues. That is right for a damaged file, but no file in the list is one the player must accept. If hrLoad returned kMusicBackendFailed for every file, each round would take the refusal branch, the state would be kNone, and the test would pass without a single call to hrPlay or hrStop.

The remedy is to put the undamaged start of the track at index 0 and to fail if that index reaches the refusal branch. With the same always-refusing player, index 0 is the empty file today and its refusal is correct; afterwards index 0 is the intact track of up to 96 KB and its refusal is an error. I prefer this to counting the loaded tracks and expecting more than zero, because a lightly damaged copy could satisfy the count while the healthy track is refused. The Damage generator is not consulted for the extra entry, so the damaged copies stay the same, although each of their indices in failure messages goes up by one.

The second gap is in the accepted path. The calls are checked only for kMusicOk, so an hrPlay that returns success but leaves the state at kStopped is not caught at that call. The header documents state 1, kStopped, after a successful load, and says that hrRewind stops the track and moves it to the start. So I expect kStopped after the load, kPlaying after hrPlay, and kStopped after both hrStop and hrRewind. For a track that loads, the sequence is 1, 3, 1, 1.

I leave the state after isComplete unchecked, since a damaged track may or may not have ended by then and the test already ignores that answer. I also add no pause step, because whether pausing succeeds on a track that has just ended probably depends on the audio back end. The intact track should load under the dummy audio driver, as the test relies on a real pack file and needs no actual sound output.

@@ -111,7 +111,10 @@
     const std::vector<uint8_t> track = cut(packFile("musik/Intro.mp3"), 96 * 1024);
     ASSERT_FALSE(track.empty());
     Damage damage(0x3B3);
-    std::vector<std::vector<uint8_t>> mutants;
+    // Mutant 0 is the undamaged start of the track, which the player may not refuse. Cuts follow
+    // as 1 to 6, flips in the first 512 bytes as 7 to 16, and 200 flips spread over the track as
+    // 17 to 22.
+    std::vector<std::vector<uint8_t>> mutants = {track};
     // Length 0 makes an empty file, which the player must also load or refuse by the rules below.
     for (size_t length : {size_t{0}, size_t{3}, size_t{10}, size_t{128}, size_t{417}, size_t{4096}})
         mutants.push_back(cut(track, length));
@@ -124,19 +127,27 @@
         // A new player per mutant, so no state carries over from the track before.
         CPlayerMP3 player;
         if (player.hrLoad("musik\\Intro.mp3") != kMusicOk) {
+            // Without this a player that refuses every file would pass, and nothing below would
+            // ever run.
+            EXPECT_NE(i, 0u) << "the undamaged track was refused";
             // A refused load must leave the player in the same state as release() does.
             EXPECT_EQ(player.state(), CPlayerMP3::kNone) << "mutant " << i;
             continue;
         }
+        // An accepted track goes through the same states as a healthy one, however damaged it is.
+        EXPECT_EQ(player.state(), CPlayerMP3::kStopped) << "mutant " << i << " after loading";
         EXPECT_EQ(player.hrPlay(), kMusicOk) << "mutant " << i;
+        EXPECT_EQ(player.state(), CPlayerMP3::kPlaying) << "mutant " << i << " after playing";
         EXPECT_EQ(player.hrSetVolume(-2000), kMusicOk) << "mutant " << i;
         // The answer is ignored, since a damaged track may or may not have ended by now; the call
         // just has to return.
         player.isComplete();
         EXPECT_EQ(player.hrStop(), kMusicOk) << "mutant " << i;
+        EXPECT_EQ(player.state(), CPlayerMP3::kStopped) << "mutant " << i << " after stopping";
         // Rewinding has to succeed on a stopped track, so it comes after hrStop and before
         // release.
         EXPECT_EQ(player.hrRewind(), kMusicOk) << "mutant " << i;
+        EXPECT_EQ(player.state(), CPlayerMP3::kStopped) << "mutant " << i << " after rewinding";
         player.release();
         EXPECT_EQ(player.state(), CPlayerMP3::kNone) << "mutant " << i;
     }
